Making a grey copy of a report page gives no account of what it did. If memory runs out while a picture is being shaded, the picture either becomes empty without a word or the code writes through a null pointer. We want a warning that gives the cause and the picture's size, and one that names the picture and its band. The page should carry on with an empty picture in both cases. For slow or large reports, we also want optional debug output, off by default, about each page, each newly shaded picture and each cache reuse. Successful shading must give the same result as today.

The code that turns a page grey is silent at present. That is fine while everything works, but shading a picture needs memory at two points, and neither result is checked. `convertToFormat` may have to allocate a 32-bit copy of the picture, and `QImage shaded(...)` then allocates the target. Qt reports a failed allocation in both places by handing back a null `QImage`, so the information is there and the code ignores it.

The two failures end differently. If the conversion fails, `colour` is null and its size is 0 by 0, so `shaded` is null too, the loop has no rows, and a null image comes back as though it were a valid result. If the conversion succeeds and the target allocation fails, the loop runs over the full height of `colour`, `shaded.scanLine(y)` returns a null pointer, and the first pixel is written through it. The first case loses a picture without a trace, and the second most likely ends the program without saying why.

I check both images as soon as they exist, log a warning with the dimensions and bit depth, and return a null image. For the conversion this is the value that already comes out today. For the target it replaces the invalid write, because a warning followed by a crash would be a poor diagnostic. Returning the coloured picture instead would be possible, but it would put colour on a page that is meant to be grey, and it would change the result of the conversion failure. An empty picture with a warning is the more honest outcome.

`greyPicture` only knows pixels, so its warning cannot say which element of the report is affected. The page loop does know, since it has `picture->name` and `band.name` at hand. I therefore log a second warning there when an image that was not null comes back null. The check on the earlier state matters, because a `PlacedImage` whose image is null from the start is not a shading failure and must not produce a warning.

The cache affects how often each warning appears. The result is inserted under the coloured picture's `cacheKey()` whatever it is, so a failed picture is stored as a null image, and I keep it that way. The cause is then logged once per cached picture, while the warning with the names comes for each item that uses it, which tells the reader which bands are affected. Not caching failures would repeat a large allocation on every page, at a time when memory is already short.

The debug output answers a different question, namely where time and memory go. The previewer passes each page through `greyPages.grey(page)` when it writes a grey PDF, so a long report calls this code many times. A line per page gives the bands, items, pictures and the number of pictures new to the cache. A line per shaded picture gives its size, the time taken, the bytes of the result and the number of cached pictures. A line per reuse shows that the cache is working, which matters because a picture that is loaded afresh for each page would have a new key each time and be shaded again.

Take an opaque picture of 200 by 100 pixels in colour whose copies share one cache key on three pages. Today nothing is logged. With debug output on, the first page logs one shaded picture of 20000 bytes with 1 picture cached, the next two pages log a reuse each, and the page lines report 1, 0 and 0 pictures new to the cache. Now take an ARGB32 picture of 10000 by 8000 pixels, whose target needs 320000000 bytes. If that allocation fails, the present loop writes through a null pointer at the first pixel, whereas the new code logs the size and 32 bits per pixel, then names the picture and its band, and goes on.

I use a `QLoggingCategory` rather than plain `qDebug` so that the detail can be switched on for this code alone. Its default level is `QtInfoMsg`, which keeps warnings on and debug messages off, so a normal run stays quiet. The timer runs regardless, but starting it costs next to nothing beside shading a picture. One neighbouring matter I leave alone is that the picture branch assigns only `image`, so a `PlacedImage` with a filled `jpeg` keeps its coloured bytes, and a PDF probably still embeds them. That concerns output rather than diagnostics and deserves its own change.

A test should enable the category's debug rule, install a message handler, and shade two pages that share one picture, expecting one shaded message and one reuse. It should also check that the grey pixels are as before, and that a page with a null image logs no warning. The allocation failures are hard to provoke reliably, so I would check those branches by reading rather than with a test that depends on the machine's memory.

@@ -2,13 +2,21 @@
  * Makes a grey copy of a report page: text, shape and bar items get each colour turned to its
  * qGray shade, and pictures are shaded pixel by pixel. Shaded pictures are cached by the coloured
  * picture's cache key, so one that repeats on many pages is shaded once. Items of any other kind
- * are copied unchanged.
+ * are copied unchanged. A picture that cannot be shaded is null on the grey page, and a warning
+ * names it.
  */
 #include "greypages.h"
 
 #include "report/pagemodel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the account of each page and picture is debug output, switched on
+// with the logging rule "controls.greypages.debug=true".
+Q_LOGGING_CATEGORY(lcGreyPages, "controls.greypages", QtInfoMsg)
 
 QColor grey(const QColor &colour)
 {
@@ -23,9 +31,19 @@
 {
     const bool alpha = picture.hasAlphaChannel();
     const QImage colour = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (colour.isNull()) {
+        qCWarning(lcGreyPages) << "cannot convert a picture of" << picture.size() << "at" << picture.depth()
+                               << "bits per pixel for shading, probably out of memory";
+        return QImage();
+    }
     // A picture without alpha becomes 8-bit grey, a quarter of RGB32's size; one with alpha stays
     // ARGB32 so each pixel keeps its alpha.
     QImage shaded(colour.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_Grayscale8);
+    if (shaded.isNull()) {
+        qCWarning(lcGreyPages) << "cannot allocate a grey picture of" << colour.size() << "at"
+                               << (alpha ? 32 : 8) << "bits per pixel, probably out of memory";
+        return QImage();
+    }
     // The resolution is copied so the grey picture is drawn at the same size as the coloured one.
     shaded.setDotsPerMeterX(colour.dotsPerMeterX());
     shaded.setDotsPerMeterY(colour.dotsPerMeterY());
@@ -48,7 +66,12 @@
 ReportPage GreyPages::grey(const ReportPage &page)
 {
     ReportPage shaded = page;
+    // Counted for the debug output only.
+    const qsizetype cachedBefore = m_pictures.size();
+    qsizetype items = 0;
+    qsizetype pictures = 0;
     for (PlacedBand &band : shaded.bands) {
+        items += band.items.size();
         for (PlacedItem &item : band.items) {
             if (auto *text = std::get_if<PlacedText>(&item)) {
                 text->color = ::grey(text->color);
@@ -57,13 +80,22 @@
                 shape->pen = ::grey(shape->pen);
                 shape->fill = ::grey(shape->fill);
             } else if (auto *picture = std::get_if<PlacedImage>(&item)) {
+                ++pictures;
+                const bool present = !picture->image.isNull();
                 picture->image = grey(picture->image);
+                if (present && picture->image.isNull()) {
+                    qCWarning(lcGreyPages) << "picture" << picture->name << "in band" << band.name
+                                           << "could not be shaded and is left empty";
+                }
             } else if (auto *bars = std::get_if<PlacedBars>(&item)) {
                 bars->color = ::grey(bars->color);
                 bars->background = ::grey(bars->background);
             }
         }
     }
+    qCDebug(lcGreyPages) << "grey page, region" << page.region << "with" << shaded.bands.size() << "bands,"
+                         << items << "items," << pictures << "pictures,"
+                         << m_pictures.size() - cachedBefore << "new to the cache";
     return shaded;
 }
 
@@ -75,9 +107,19 @@
     // Copies of one QImage share its cache key, so the same picture on every page is found here; a
     // changed copy gets a key of its own.
     const auto known = m_pictures.constFind(picture.cacheKey());
-    if (known != m_pictures.constEnd())
+    if (known != m_pictures.constEnd()) {
+        qCDebug(lcGreyPages) << "picture" << picture.cacheKey() << "taken from the cache";
         return *known;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const QImage shaded = greyPicture(picture);
+    // A failed picture is cached too, so it is not tried again and its cause is logged once.
     m_pictures.insert(picture.cacheKey(), shaded);
+    if (!shaded.isNull()) {
+        qCDebug(lcGreyPages) << "picture" << picture.cacheKey() << "of" << picture.size() << "shaded in"
+                             << timer.elapsed() << "ms to" << shaded.sizeInBytes() << "bytes,"
+                             << m_pictures.size() << "pictures cached";
+    }
     return shaded;
 }
